The keyboard tests of the main window are too forgiving. They report only the first effect they recognise, so a key that does its job and also turns the board or opens the About box still passes. They also never check that the position, the move record and the turn label agree with the move counter afterwards. Ctrl+Shift+Z, Ctrl+O and Ctrl+Q are never pressed at all. Tighten these tests so that unexpected side effects fail. Cover the three missing shortcuts, including stepping forward when there is nothing to step forward to, after a new game and on a client.

The weak spot is the end of `keys()`. It builds `seen` with a chain of `if` and `else if`, and its own comment says that the first outcome that matches wins. The move counter is tested first, then `saveAsked`, then the About box, then `BoardReversed`, then the File menu. Once one branch is taken, the remaining ones are not evaluated, so the test can confirm that the expected thing happened but not that it was the only thing.

The row for Ctrl+Z in local play shows this. Two half-moves bring `MoveNumber` to 3, and the key takes it to 2. The present chain stores "undo" and compares it with "undo". If the same key press also turned the board, `seen` would still be "undo" and the row would pass. With all outcomes collected, the value becomes "undo, turned", and the comparison fails with a message that names the extra effect.

So I make `seen` a `QStringList` and evaluate the outcomes independently, joining them before the comparison. The two counter values stay in one `if` and `else if`, because the counter cannot be 1 and 2 at once. A row with an empty effect keeps its meaning: an empty list joins to an empty string. The `effect` column stays a plain string, so the existing rows need no change.

The second gap is that "undo" is concluded from the counter alone. A command that lowered `MoveNumber` to 2 but left the pawn move on the board, or the entry in the record, would satisfy the row. The rows that expect nothing have the same hole in reverse: the board could change while the counter stays at 3, and nobody would notice.

To close it I want a reference position for each counter value. Playing the two half-moves through one helper lets me keep the board before them and after each. Index `number - 1` then gives the board for move number 1, 2 or 3. I prefer this to writing positions out by hand, because the test then makes no claim about how the pieces are encoded.

The record and the turn label can be checked against the same number. White's half-move adds a row and Black's completes it, so the row count is `number / 2`: 0 at 1, and 1 at both 2 and 3. `Label14` reads "белых" at odd numbers and "чёрных" at even ones; the window class describes that label as following `MoveNumber`. The helper returns the names of whatever disagrees, so a failure says "board" or "record" rather than only false. A number outside 1 to 3 is reported as such before it is used as an index.

Ctrl+O needs a distinction that the present hook cannot make. The replacement for `execSaveDialog` ignores its argument and sets `saveAsked`, so any file dialog counts as "save". The window uses one shared dialog, and its preparation takes a flag for opening. Probably that flag sets the dialog's accept mode, as a `QFileDialog` needs it to offer opening rather than saving. I therefore read `acceptMode()` and note "open" or "save". The hook still returns an empty name, which stands for a cancelled dialog, so no file is touched and the game should stay where it was.

Collecting the dialogs in a list has a small extra benefit. A key that asked for a file twice gives "save, save" and fails, where a boolean would hide the repetition.

Ctrl+Shift+Z does not fit completely into the existing table. Every row starts from move number 3 with nothing taken back, so the only case that belongs there is the one where the key must do nothing. I add that row and give the real behaviour a test of its own. A column for the number of half-moves taken back would touch every row just to serve one key, and the meaning of counter values would then depend on the starting point.

The separate test walks the whole game. From 3, Ctrl+Z gives 2 and then 1, and Ctrl+Shift+Z gives 2 and then 3. After each press it compares the counter, asks the helper for mismatches and checks whether `RedoMove` is offered. It is offered while a taken-back half-move waits, so it is enabled after the first three presses and disabled after the last. Repeating the keys matters here, since a redo that always replayed the same half-move would survive a single step.

Two situations should withdraw the step forward even after something was taken back: a new game, and being a client. They go into a small table, each row starting from move number 2. After Ctrl+N the counter must be 1 and stay there; on a client it must stay 2. I use `assumeState` for the client, as `keys()` already does, so no socket is involved. I check both that the entry is disabled and that pressing the key changes nothing, because a shortcut could still be wired past a disabled entry.

Ctrl+Q cannot go into the `keys()` table, because its effect is the end of the event loop. The exit test already has the right frame: a queued call, a guard that ends the loop with code 99 after five seconds, and a check that the window is gone. I turn it into a table with two rows, where an empty key sequence means that the menu entry is triggered. The guard then also catches a dead shortcut, since the loop would end with 99 instead of 0.

Running that test twice in one process raises a question about leftovers. Closing the window and quitting may both ask for the end of the loop, so a queued quit could outlive the first row and end the second loop before the key is sent. I call `processEvents()` before queuing the action, which handles such an event while no loop is running. The window also has to be active first, as window shortcuts fire only then, so both rows wait for that.

Finally, `keys()` also requires that the fixture's `messages` and `errors` are empty. The fixture captures every box, so a key that is not on offer but raises a refusal would otherwise go unseen. Every row either succeeds, is cancelled or does nothing, and none of these should speak to the user. The program itself stays as it is; the only assumption I would confirm by running the tests is the accept mode of the shared dialog.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <vector>
+
 // Drives the main window as a user would, through menu actions, key presses and clicks, and then
 // reads the result back from the form's widgets and from GameState. Nearly every test builds its
 // own FormFixture, so a changed board, option or counter does not reach the next test; its
@@ -26,6 +28,40 @@
 // "_data" partner run once per table row. The metatype declared here is what lets a TNetState
 // travel through such a table.
 Q_DECLARE_METATYPE(TNetState)
+
+namespace {
+
+// Plays the two half-moves the key tests start from. The result holds the board before them and
+// after each, so that element n - 1 is the board that belongs to move number n.
+std::vector<TBoard> playTwoMoves(TForm1& form)
+{
+    std::vector<TBoard> positions {form.GameState.Board};
+    playMove(form, "e2", "e4");
+    positions.push_back(form.GameState.Board);
+    playMove(form, "e7", "e5");
+    positions.push_back(form.GameState.Board);
+    return positions;
+}
+
+// Names what disagrees with the move number: the board, the rows of the record or the turn label.
+// Empty when all three go with it.
+QString gameMismatch(const TForm1& form, const std::vector<TBoard>& positions)
+{
+    const int number = form.GameState.MoveNumber;
+    if (number < 1 || number > static_cast<int>(positions.size()))
+        return QStringLiteral("move number %1").arg(number);
+    QStringList wrong;
+    if (!(form.GameState.Board == positions[static_cast<std::size_t>(number - 1)]))
+        wrong << QStringLiteral("board");
+    // White's half-move adds a row and Black's completes it: none at 1, one at 2 and at 3.
+    if (form.TurnView->rowCount() != number / 2)
+        wrong << QStringLiteral("record");
+    if (form.Label14->text() != (number % 2 == 1 ? QStringLiteral("белых") : QStringLiteral("чёрных")))
+        wrong << QStringLiteral("turn label");
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestShell : public QObject
 {
@@ -41,11 +77,15 @@
     void menus();
     void keys_data();
     void keys();
+    void undoRedoKeys();
+    void redoKeyNotOffered_data();
+    void redoKeyNotOffered();
     void optionToggles();
     void ctrlRTurnsBoard();
     void newGameResetsOrientationKeepsOptions();
     void aboutBox();
     void handlerErrorShowsBoxAndGoesOn();
+    void exitEndsEventLoop_data();
     void exitEndsEventLoop();
     void boxShowsTextAsItIs();
 };
@@ -214,7 +254,11 @@
     QTest::newRow("Ctrl+N on a client: nothing") << QKeySequence("Ctrl+N") << TNetState::Connected << "";
     QTest::newRow("Ctrl+Z: take back") << QKeySequence("Ctrl+Z") << TNetState::Local << "undo";
     QTest::newRow("Ctrl+Z on a client: nothing") << QKeySequence("Ctrl+Z") << TNetState::Connected << "";
+    // Stepping forward after something was taken back has tests of its own below.
+    QTest::newRow("Ctrl+Shift+Z with nothing taken back: nothing")
+        << QKeySequence("Ctrl+Shift+Z") << TNetState::Local << "";
     QTest::newRow("Ctrl+S: save the record") << QKeySequence("Ctrl+S") << TNetState::Local << "save";
+    QTest::newRow("Ctrl+O: open a record") << QKeySequence("Ctrl+O") << TNetState::Local << "open";
     QTest::newRow("F1: About") << QKeySequence("F1") << TNetState::Local << "about";
     // Uses the client state on purpose: turning the board stays available where a new game and
     // taking back do not.
@@ -233,18 +277,19 @@
     // Shortcuts of a window fire only while it is active, and activation may arrive later through
     // the event loop, so the test waits for it.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Two moves take the counter past 2. A new game then shows as 1 and one move taken back as 2,
+    // Two moves take the counter to 3. A new game then shows as 1 and one move taken back as 2,
     // and neither can be mistaken for an untouched game.
-    playMove(form, "e2", "e4");
-    playMove(form, "e7", "e5");
+    const std::vector<TBoard> positions = playTwoMoves(form);
+    QCOMPARE(form.GameState.MoveNumber, 3);
     // Set after the moves, so that they are played in the state the fixture starts with and only
     // the key meets the state under test.
     form.NetPlay->assumeState(state);
-    bool saveAsked = false;
-    // Notes the call and returns an empty string in place of a file name. The row is about the key
-    // reaching the save command, not about writing a file.
-    form.execSaveDialog = [&](QFileDialog&) {
-        saveAsked = true;
+    QStringList dialogs;
+    // Notes what the shared dialog was asked for and returns an empty string in place of a file
+    // name. The rows are about the key reaching its command, not about writing or reading a file.
+    form.execSaveDialog = [&](QFileDialog& dialog) {
+        dialogs << (dialog.acceptMode() == QFileDialog::AcceptOpen ? QStringLiteral("open")
+                                                                   : QStringLiteral("save"));
         return QString();
     };
     QTest::keySequence(&form, key);
@@ -252,25 +297,85 @@
     // effects are read right after the key.
     if (effect == "menu")
         QTRY_VERIFY(form.MenuFile->isVisible());
-    // The first outcome that matches wins, and a row passes only if it is the expected one. The
-    // move counter comes first because it tells two effects apart by itself.
-    QString seen;
+    // Every outcome is looked for, not just the first, so a key that does its work and something
+    // else besides fails its row.
+    QStringList seen;
     if (form.GameState.MoveNumber == 1)
-        seen = QStringLiteral("new game");
+        seen << QStringLiteral("new game");
     else if (form.GameState.MoveNumber == 2)
-        seen = QStringLiteral("undo");
-    else if (saveAsked)
-        seen = QStringLiteral("save");
-    else if (f.windows->AboutBox().isVisible())
-        seen = QStringLiteral("about");
-    else if (form.GameState.BoardReversed)
-        seen = QStringLiteral("turned");
-    else if (form.MenuFile->isVisible())
-        seen = QStringLiteral("menu");
-    QCOMPARE(seen, effect);
+        seen << QStringLiteral("undo");
+    seen << dialogs;
+    if (f.windows->AboutBox().isVisible())
+        seen << QStringLiteral("about");
+    if (form.GameState.BoardReversed)
+        seen << QStringLiteral("turned");
+    if (form.MenuFile->isVisible())
+        seen << QStringLiteral("menu");
+    QCOMPARE(seen.join(QStringLiteral(", ")), effect);
+    // The counter alone does not prove a new game or a move taken back, nor that nothing happened.
+    QCOMPARE(gameMismatch(form, positions), QString());
+    QVERIFY(f.messages.isEmpty() && f.errors.isEmpty());
     // Closes whatever the key opened; hiding something already hidden does nothing.
     form.MenuFile->hide();
     f.windows->AboutBox().hide();
+}
+
+// Pressed again and again, the two keys walk the game back to its opening and forward to its end.
+void TestShell::undoRedoKeys()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const std::vector<TBoard> positions = playTwoMoves(form);
+    QVERIFY(!form.RedoMove->isEnabled());
+
+    const QKeySequence back("Ctrl+Z");
+    const QKeySequence forward("Ctrl+Shift+Z");
+    struct TStep {
+        QKeySequence Key;
+        int Number; // the move number after the key
+        bool RedoOffered; // a half-move taken back still waits
+    };
+    const std::vector<TStep> steps {
+        {back, 2, true}, {back, 1, true}, {forward, 2, true}, {forward, 3, false}};
+    for (const TStep& step : steps) {
+        QTest::keySequence(&form, step.Key);
+        QCOMPARE(form.GameState.MoveNumber, step.Number);
+        QCOMPARE(gameMismatch(form, positions), QString());
+        QCOMPARE(form.RedoMove->isEnabled(), step.RedoOffered);
+    }
+}
+
+// A half-move was taken back, and still there is no stepping forward.
+void TestShell::redoKeyNotOffered_data()
+{
+    QTest::addColumn<bool>("newGame"); // false: the window becomes a client instead
+    QTest::addColumn<int>("number");
+    QTest::newRow("after a new game") << true << 1;
+    QTest::newRow("on a client") << false << 2;
+}
+
+void TestShell::redoKeyNotOffered()
+{
+    QFETCH(bool, newGame);
+    QFETCH(int, number);
+    FormFixture f;
+    TForm1& form = f.form();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const std::vector<TBoard> positions = playTwoMoves(form);
+    QTest::keySequence(&form, QKeySequence("Ctrl+Z"));
+    // Offered at first, so that it is the next step which withdraws it.
+    QVERIFY(form.RedoMove->isEnabled());
+    if (newGame)
+        QTest::keySequence(&form, QKeySequence("Ctrl+N"));
+    else
+        form.NetPlay->assumeState(TNetState::Connected);
+    QVERIFY(!form.RedoMove->isEnabled());
+    QTest::keySequence(&form, QKeySequence("Ctrl+Shift+Z"));
+    QCOMPARE(form.GameState.MoveNumber, number);
+    QCOMPARE(gameMismatch(form, positions), QString());
 }
 
 void TestShell::optionToggles()
@@ -415,17 +520,34 @@
     QCOMPARE(messageBoxTitle(), QStringLiteral("tst_shell"));
 }
 
+void TestShell::exitEndsEventLoop_data()
+{
+    QTest::addColumn<QKeySequence>("key"); // empty: the menu entry itself is triggered
+    QTest::newRow("menu entry") << QKeySequence();
+    QTest::newRow("Ctrl+Q") << QKeySequence("Ctrl+Q");
+}
+
 void TestShell::exitEndsEventLoop()
 {
-    FormFixture f;
-    TForm1& form = f.form();
+    QFETCH(QKeySequence, key);
+    FormFixture f;
+    TForm1& form = f.form();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Handles a quit the row before may have left in the queue, which could end the loop too early.
+    QCoreApplication::processEvents();
     // Queued now but run only once exec() below is processing events; a quit requested before the
     // loop starts would have no effect on it.
-    QTimer::singleShot(0, &form, [&] { form.MenuExit->trigger(); });
+    QTimer::singleShot(0, &form, [&] {
+        if (key.isEmpty())
+            form.MenuExit->trigger();
+        else
+            QTest::keySequence(&form, key);
+    });
     QTimer guard;
     guard.setSingleShot(true);
-    // If the menu entry fails to end the loop, this ends it after five seconds with code 99, so
-    // the comparison with 0 fails instead of the run hanging.
+    // If the menu entry or its key fails to end the loop, this ends it after five seconds with
+    // code 99, so the comparison with 0 fails instead of the run hanging.
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
